`rasto-cli apply` takes operation names and `rasto-cli new` takes a type number, but the program never says which names or numbers exist. A misspelt operation gets only the general usage text, which doesn't say which word was wrong.

I want `rasto-cli list ops` and `rasto-cli list types` to print the accepted values, one per line, each with the editor's text for it. The usage text should mention both. When `apply` meets an unknown operation, it should name it and suggest similar names, then print the usage and fail as it does today. The listing writes no file, so it should refuse `--sync`.

The usage text describes `apply IN OUT OP [OP ...]` and `new W H TYPE RRGGBB OUT`, yet neither OP nor TYPE is explained anywhere in it. Someone at a shell has no way to learn the accepted values from the program itself and has to read the source tables. For a command meant for scripts and batch work that is a real gap, because the values are fixed and the program already knows them.

The second half of the problem is in `Apply`. When `ParseStep` rejects a word, the function returns `Usage()` straight away. The rejected word is still in `a` at that point, but it is dropped. With five operations on the line and one misspelt, the user gets the same text as for a missing file name and must compare each word by eye against a list they do not have.

The data for a listing already exists. `ParseStep` looks names up among the effect commands, then among the depth commands, then compares with `kClearCommand.CliName`. The effect rows and the depth rows also carry a `CliName` and a `Caption`, and so does `kClearCommand`. I can therefore build the list from the same tables that decide what is accepted, and a new effect row appears in the listing without anyone touching this file again.

The obvious alternative is to write the names into `kUsage`. I reject it because that string would be a second copy of the tables and would go stale when a row is added, and because the usage is printed for every argument mistake and would become long. Two short lines that point to `list ops` and `list types` keep the usage readable and send the reader to output that cannot disagree with the parser.

The listing goes to standard output as a name, a tab and a caption, one entry per line. A script can cut the first field and pass it back to `apply`, while a person sees which menu item it corresponds to. The order follows `ParseStep`: effects in table order, then colour depths, then clear. I do not sort, since the table order is the editor's own order and groups related items together.

The captions are menu texts, so they contain access-key marks such as the ampersand in `&Blur`, which would look like noise in a terminal. `PlainCaption` drops a mark and keeps the character after it, so `&Blur` becomes `Blur`. A doubled ampersand gives one literal ampersand, which is the usual menu convention, and a lone mark at the very end disappears. Captions without marks, such as `32 bit`, pass through unchanged.

For the picture types, the number that `new` accepts is an index into `kPictureTypes`, and the upper bound is written as a literal 4 in `New`. If the listing walks the table while the parser uses a literal, the two can drift apart when an entry is added. I take the bound from the size of the table instead. The table holds five entries, so the bound is still 4, and `new` accepts and refuses exactly the type numbers it does now.

For the misspelt word, naming it is the essential part and suggesting a neighbour is the convenient part. I use plain edit distance, counting characters inserted, dropped or changed. Prefix matching would be shorter, but it misses an error in the first letters, and it answers badly for the depth names, which all share the prefix `depth-`. One row of counters is enough for the calculation, and the names are short, so cost does not matter.

A suggestion needs a limit, otherwise any word would get one. I accept a name only when its distance is at most half its length, using integer division. That gives `clear` a limit of 2, which is what two swapped letters cost. When several names are equally near I print them all, because choosing the first would pretend to a certainty the program does not have.

Take `apply in.bmp out.bmp depth-12`. Today `ParseStep` returns false and the user sees the usage text and nothing more. With the new lines the first line on stderr is `unknown operation: depth-12`. The second is `did you mean: depth-32, depth-16, depth-15, depth-1`, because each of those is one step away, while `depth-24`, `depth-8` and `depth-4` are two steps away. This assumes that no effect name is as near, which is probably so. The usage text follows.

Take `clera` as a second example. Its distance to `clear` is 2 and the limit is 5 / 2 = 2, so `clear` is suggested unless an effect name happens to be nearer. A word such as `xyzxyzxyz` is far from the depth names and from `clear`, so it most likely gets only the line that names it. A mistyped option such as `--pne` also arrives at `ParseStep` after the two file names. It is reported as an unknown operation, which is how `Apply` treats it already.

The failure path itself must not move. `UnknownOperation` ends with `return Usage()`, so the usage is still printed and the return value is the same one as now. The check still happens while the arguments are being read, and the comment above `Apply` promises that this is before the input is opened, so a misspelt word still changes nothing on disk. I put the new lines ahead of the usage because the specific complaint should come first.

In `main`, `--sync` is taken out of the arguments for every command except `info`. The usage says that the option belongs to commands that write OUT, and `list` writes no file. Without a change there, `list ops --sync` would quietly set the durability and succeed. I exclude `list` in the same condition, so the word stays in `args`, the count is no longer one, and `List` answers with the usage. A missing or unknown topic ends the same way.

A test should check that each first field printed by `list ops` is accepted by `apply`, that the depth names and `clear` are among them, and that no caption still shows an access-key mark. It should check that `list types` numbers its lines from 0 to 4 and that `new` refuses 5. For the error, `depth-12` should fail with the same status as any other usage mistake, name the word on stderr and leave the output file absent. `list ops --sync` should fail too.

@@ -5,10 +5,14 @@
 #include "formats/Compress.h"
 #include "raster/Error.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,6 +27,8 @@
     "  rasto-cli apply IN OUT OP [OP ...] [--pen RRGGBB] [--brush RRGGBB]\n"
     "  rasto-cli new W H TYPE RRGGBB OUT\n"
     "  rasto-cli jpeg IN OUT --degree N [--progressive]\n"
+    "  rasto-cli list ops      (the names apply takes as OP)\n"
+    "  rasto-cli list types    (the numbers new takes as TYPE)\n"
     "every command that writes OUT also takes --sync (flush OUT to disk before it replaces the old "
     "file)\n";
 
@@ -72,7 +78,8 @@
     long w, h, type;
     rasto::TColor color;
     if (args.size() != 5 || !ParseInt(args[0], 1, rasto::kMaxImageSide, w) ||
-        !ParseInt(args[1], 1, rasto::kMaxImageSide, h) || !ParseInt(args[2], 0, 4, type) ||
+        !ParseInt(args[1], 1, rasto::kMaxImageSide, h) ||
+        !ParseInt(args[2], 0, static_cast<long>(std::size(rasto::kPictureTypes)) - 1, type) ||
         !ParseColor(args[3], color))
         return Usage();
     rasto::Bitmap picture = rasto::MakeNewPicture(static_cast<int>(w), static_cast<int>(h),
@@ -120,6 +127,88 @@
     if ((step.Effect = rasto::FindEffectByCliName(name))) return true;
     if ((step.Depth = rasto::FindDepthByCliName(name))) return true;
     return name == rasto::kClearCommand.CliName;
+}
+
+// An operation as apply takes it, and the caption of its menu item in the editor.
+struct OperationName {
+    std::string Name;
+    std::string Caption;
+};
+
+// A menu caption without its access-key marks: "&Blur" gives "Blur", "&&" a single "&".
+std::string PlainCaption(std::string_view caption) {
+    std::string out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Every operation ParseStep knows, in the order it looks: effects, colour depths, clear.
+std::vector<OperationName> Operations() {
+    std::vector<OperationName> all;
+    for (const rasto::EffectCommand& effect : rasto::kEffectCommands)
+        all.push_back({effect.CliName, PlainCaption(effect.Caption)});
+    for (const rasto::DepthCommand& depth : rasto::kDepthCommands)
+        all.push_back({depth.CliName, PlainCaption(depth.Caption)});
+    all.push_back({rasto::kClearCommand.CliName, PlainCaption(rasto::kClearCommand.Caption)});
+    return all;
+}
+
+// How many characters must be inserted, dropped or changed to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1); // distances from a's first i characters
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t change = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the word that is no operation, then the operations nearest to it (all of them on a tie),
+// as long as they differ from it by at most half their length.
+int UnknownOperation(const std::string& name) {
+    std::vector<std::string> nearest;
+    std::size_t best = std::string::npos;
+    for (const OperationName& op : Operations()) {
+        std::size_t distance = EditDistance(name, op.Name);
+        if (distance > best || distance > op.Name.size() / 2) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(op.Name);
+    }
+    std::fprintf(stderr, "unknown operation: %s\n", name.c_str());
+    const char* lead = "did you mean: ";
+    for (const std::string& candidate : nearest) {
+        std::fprintf(stderr, "%s%s", lead, candidate.c_str());
+        lead = ", ";
+    }
+    if (!nearest.empty()) std::fputs("\n", stderr);
+    return Usage();
+}
+
+// ops or types: what apply takes as OP or new as TYPE, one a line, with a tab and the editor's
+// text after it.
+int List(const std::vector<std::string>& args) {
+    if (args.size() != 1) return Usage();
+    if (args[0] == "ops") {
+        for (const OperationName& op : Operations())
+            std::printf("%s\t%s\n", op.Name.c_str(), op.Caption.c_str());
+        return 0;
+    }
+    if (args[0] == "types") {
+        for (std::size_t i = 0; i < std::size(rasto::kPictureTypes); ++i)
+            std::printf("%zu\t%s\n", i, rasto::kPictureTypes[i].Text);
+        return 0;
+    }
+    return Usage();
 }
 
 // IN OUT OP [OP ...] [--pen RRGGBB] [--brush RRGGBB]; every operation is checked before IN is
@@ -140,7 +229,7 @@
             files.push_back(a);
         } else {
             ApplyStep step;
-            if (!ParseStep(a, step)) return Usage();
+            if (!ParseStep(a, step)) return UnknownOperation(a);
             steps.push_back(step);
         }
     }
@@ -174,7 +263,7 @@
     std::string command = argv[1];
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--sync" && command != "info")
+        if (std::string(argv[i]) == "--sync" && command != "info" && command != "list")
             gDurability = rasto::Durability::Flushed;
         else
             args.emplace_back(argv[i]);
@@ -185,6 +274,7 @@
         if (command == "apply") return Apply(args);
         if (command == "new") return New(args);
         if (command == "jpeg") return Jpeg(args);
+        if (command == "list") return List(args);
         return Usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
